When a score saturation case fails, the report shows its parameter only as raw bytes. When the restart-on-disk test fails, nothing tells a balance that was never written from one that was not read back. Make both failures explain themselves, so the cause is clear from the output.

SaturationCase is a plain struct with no printing support, so gtest falls back to dumping its bytes wherever it reports the parameter. The two const char* members appear there as pointer bytes, so even the label is unreadable. A failed check does print the two values it compares, but the starting balance and the gain behind them have to be looked up in the source.

The restart test has a different gap. It emits a payout of 7, runs a frame that is meant to commit it, and resets the engine without asking the store whether the commit worked. If the disk refuses the write, the failure probably surfaces only after the second engine starts, as a balance of 0 instead of 7, which looks just like a loading fault. A late save could also hide a missed commit, because the store's destructor saves whatever is still pending.

For the struct I choose a PrintTo overload next to it. gtest finds it by argument-dependent lookup, so it covers every check on the parameter without a message on each one. A case named Above that starts at 2147483642 with a gain of 10 then reads "Above: 2147483642 changed by 10 gives 2147483647, shown as 2.1B". I keep the text free of quotes, since test listings print the parameter too. The overload takes a std::ostream, so I include that header directly.

For the restart I query the store right after the committing frame, while the first engine is still alive. NotSavingReason is empty when saving works, so comparing it with an empty string prints the backend's own explanation when it does not. HasPendingChanges must be false, and its message gives the number of unsaved keys and the database location. The store is built with default options and therefore commits synchronously, so no wait for a writer is needed. I use EXPECT rather than ASSERT so that the second half still runs and shows what the new engine reads.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <ostream>
 
 #include "engine/input/Input.h"
 #include "engine/store/PlayerPrefs.h"
@@ -82,6 +83,14 @@
   int expected;
   const char* label;  // the balance at a glance
 };
+
+// gtest prints the case beside a failed check. Without this it would dump the struct's bytes, from
+// which neither the starting balance nor the gain can be read.
+void PrintTo(const SaturationCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.start << " changed by " << c.gain << " gives " << c.expected
+      << ", shown as " << c.label;
+}
+
 class ScoreSaturationTest : public ScoreManagerTest, public ::testing::WithParamInterface<SaturationCase> {};
 
 // A balance that wrapped past the 32-bit range would be stored as corrupted data.
@@ -131,6 +140,13 @@
   Frames(1, 0);
   EventBus<ScoreIncreasedEvent>::Emit(nullptr, ScoreIncreasedEvent(7));
   Frames(1, 0);  // committed at the end of the frame
+  // Asked while the first engine still runs, so a balance that never reached the disk is told apart
+  // from one that the second engine failed to read. The store also saves as it is destroyed, which
+  // would hide a commit missed here.
+  EXPECT_EQ(engine->Store().NotSavingReason(), "");
+  EXPECT_FALSE(engine->Store().HasPendingChanges())
+      << engine->Store().UnsavedKeys() << " unsaved key(s) for "
+      << engine->Store().Backend().Location();
   // The first engine goes before the second opens the directory, so the two never hold the same
   // database at once.
   engine.reset();
